A StructureLayout reaches only the direct members of its structure. To look at one field of a nested structure, or one element of an array member, a caller has to fetch the whole member and work out the bytes by hand.

GetMemberInfo, MemberText and SetMemberFromText should also accept a path such as "header.length", "lanes[3]" or "units[1].flags", with decimal indexes counted from 0. Reported offsets should count from the start of the view's structure. A path that leads nowhere, or outside its structure or array, should behave like an unknown member. Plain names must keep working as they do.

All three accessors start from a lookup of the complete string they are given. FindMember passes that string to the dictionary together with m_structure, so only a member stored under exactly that name in exactly that structure is found. GetMemberInfo then returns without writing its outputs, MemberText returns an empty string, and SetMemberFromText does nothing.

The information for going deeper is already in the dictionary. A member's type text can name another structure, and GetMemberInfo even reports this through isStructure, after dropping the " []" of an array. A caller can therefore learn that a member is a structure, but it still has to create a second StructureLayout over a shifted buffer to read a field inside it. For an array it must also work out the element size itself.

Take a structure of 16 bytes whose member "units" has type "UNIT []", offset 4 and size 12. UNIT is 6 bytes long, with "id" as a WORD at offset 0 and "flags" as a DWORD at offset 2. Today MemberText("units[1].flags") looks for a member literally called "units[1].flags", finds none and returns the empty text. With path support, index 1 moves the offset from 4 to 10, and "flags" adds 2, which gives offset 12 and size 4. If the bytes there are 78 56 34 12, the DWORD proxy gives "0x12345678".

GetMemberInfo for the same path should report type "DWORD", size 4, offset 12 and isStructure false. The offset has to count from the start of the view's structure and not from the nested one, because the caller holds only that one buffer. For "units[1]" it reports type "UNIT", size 6, offset 10 and isStructure true. Those outputs come from the existing code below the lookup, which needs only a definition whose type, size and offset describe the selected place.

The obvious place for this would be FindMember itself, but it returns a pointer to a stored MemberDefinition. A nested field's offset is a computed value that no table entry holds, and the return type is fixed by the class declaration. I therefore keep FindMember for direct members and add ResolvePath as a file-local function that fills a MemberDefinition owned by the caller. Each accessor points found at that local copy when the direct lookup gives nothing, and the rest of its body stays the same.

The direct lookup comes first for a reason beyond speed. Nothing in AddStructureMember is known to forbid a dot or a bracket in a name, so a member could in principle be stored as "a.b". Trying the full string first means that such a member, when it is found, still wins over the path reading. The dump code passes names taken from MemberNames to GetMemberInfo and MemberText, so it keeps getting its members through the first lookup.

ResolvePath works step by step. FindSegment copies the characters up to the next '.' or '[' into a 64-character buffer and looks that name up in the current structure. A segment of 64 characters or more is refused, since it could not be a stored name. After the optional index, either the path ends, or a '.' leads on and the current type must name a structure. A '.' behind a plain WORD, or behind "units" without an index, fails there because neither "WORD" nor "UNIT []" is normally the name of a structure.

Bounds need the most care, because SetMemberFromText writes into the caller's buffer. At each step the member must fit into the room of what contains it: the structure's size at first, and afterwards the size of the selected member or element. As in the present check for direct members, the size is compared with the room left behind the offset, so no sum can overflow. Because every place lies inside the previous one, the final place lies inside the view's structure, and adding start to the offset cannot wrap.

For indexes I need the size of one element. The present base type list in IsPrefixedBaseType holds only names, so I turn it into a small table with a width for each name. "char" belongs in it as well, since char arrays should be indexable, but it must not get the "TS_" prefix during filling. The prefixed flag records this, and IsPrefixedBaseType still accepts the same five names. Any other type takes the size of the dictionary structure with that name.

tables/StructureRows.h already offers ElementSize, and I considered calling it. It looks structures up in the static rows, however, while a layout can be built over another StructureDictionary whose structures are not in those rows. Asking the dictionary that the view uses is the correct source. A type that is neither a base type nor a known structure gets width 0, and its array cannot be indexed, because its element size is not known.

SelectElement reads the index with std::from_chars, which accepts no sign or blank for an unsigned value and reports overflow instead of wrapping. The index is then compared with place.size / width, so the multiplication happens only for an index that is in range. With "units", 12 / 6 gives 2 elements, so "units[1]" is accepted and "units[2]" is refused. An empty index, a missing "]" and an index on a member that is not an array are all refused too.

A simpler example is "lanes", a "WORD []" at offset 0 with size 8. Today SetMemberFromText("lanes[3]", "0x1234") writes nothing, and the only way to change one lane through the view is to pass a text for the whole member. Under the new code the path selects offset 6 and size 2, so the WORD proxy gets only those two bytes. "lanes[4]" still writes nothing, because 8 / 2 is 4.

MemberText and SetMemberFromText also have to keep their behaviour for a null buffer. FindBufferedMember already returns null in that case, but the path lookup alone would succeed, so both functions test m_buffer before they call it. GetMemberInfo needs no such test, because it never touches the bytes. A plain member that reaches past the structure is rejected by FindBufferedMember and again by the bounds check in ResolvePath, so trying the path does not open it up.

Tests should use a small local dictionary with a nested structure, an array of structures and a WORD array. They should pin the offset, size and type of "units[1].flags", the text read through it, and a write that leaves the neighbouring bytes alone. The refusals deserve cases as well: index 2 in the example, a missing bracket, a dot after a WORD, a null buffer, and a nested member larger than its container. For these, except the null buffer, GetMemberInfo must leave its outputs untouched, as it does for an unknown name.

@@ -2,11 +2,13 @@
  * Keeps a table of named structures and their members, and uses it to read and write single
  * members of a raw buffer as text. Initialization fills the global dictionary from the static
  * rows. It has to come before a StructureLayout is made, because the layout looks up its structure
- * once, in its constructor. Later calls find a member by name, check that it lies inside the
- * structure and let the proxy of its type convert the bytes, with hex as the fallback.
+ * once, in its constructor. Later calls find a member by name, or by a path such as
+ * "units[1].flags" into nested structures and arrays, check that it lies inside the structure and
+ * let the proxy of its type convert the bytes, with hex as the fallback.
  */
 #include "diagnostics/StructureDictionary.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "diagnostics/TypeProxy.h"
@@ -24,20 +26,109 @@
 // Callers check the text with Fits first, which guarantees the terminating NUL; strncpy fills the
 // rest of the field with zeros.
 void CopyText(char (&field)[kWidth], const char* text) { std::strncpy(field, text, kWidth); }
+
+// A member type that is no structure, with the bytes of one element.
+struct BaseType {
+  const char* name;
+  std::uint64_t width;
+  bool prefixed;  // filling passes it with "TS_" in front
+};
+
+constexpr BaseType kBaseTypes[] = {
+    {"BYTE", 1, true},
+    {"WORD", 2, true},
+    {"DWORD", 4, true},
+    {"QWORD", 8, true},
+    {"RESERVED", 1, true},
+    {"char", 1, false},
+};
 
 // The five base types the rows name without the "TS_" that filling passes.
 bool IsPrefixedBaseType(const char* type) {
   // The name must match exactly or be followed by " []" alone: "WORD []" is accepted, "WORDS" is
   // not.
-  static const char* const kBases[] = {"BYTE", "WORD", "DWORD", "QWORD", "RESERVED"};
-  for (const char* base : kBases) {
-    const std::size_t length = std::strlen(base);
-    if (std::strncmp(type, base, length) == 0 &&
+  for (const BaseType& base : kBaseTypes) {
+    const std::size_t length = std::strlen(base.name);
+    if (base.prefixed && std::strncmp(type, base.name, length) == 0 &&
         (type[length] == '\0' || std::strcmp(type + length, " []") == 0)) {
       return true;
     }
   }
   return false;
+}
+
+// Cuts a trailing " []" off the type. Without one the type is no array; it is then left unchanged
+// and the answer is false.
+bool CutArrayMark(char (&type)[kWidth]) {
+  const std::size_t length = ::strnlen(type, kWidth);
+  if (length < 3 || std::strcmp(type + length - 3, " []") != 0) return false;
+  type[length - 3] = '\0';
+  return true;
+}
+
+// Bytes of one element of a type given without " []"; 0 when it is neither a base type nor a
+// structure of the dictionary.
+std::uint64_t ElementWidth(const StructureDictionary& dictionary, const char* element) {
+  for (const BaseType& base : kBaseTypes) {
+    if (SameName(base.name, element)) return base.width;
+  }
+  const std::uint64_t index = dictionary.FindStructure(element);
+  return index == StructureDictionary::kNotFound ? 0 : dictionary.StructureAt(index).size;
+}
+
+// The member named by the first length characters of path, or null.
+const MemberDefinition* FindSegment(const StructureDictionary& dictionary, std::uint64_t structure,
+                                    const char* path, std::size_t length) {
+  // A longer name cannot be in the table.
+  if (length >= kWidth) return nullptr;
+  char name[kWidth] = {};
+  std::memcpy(name, path, length);
+  const std::uint64_t index = dictionary.FindMember(structure, name);
+  return index == StructureDictionary::kNotFound ? nullptr : &dictionary.MemberAt(index);
+}
+
+// Narrows place from an array to the element that the "[index]" at path selects and moves path
+// behind the bracket.
+bool SelectElement(const StructureDictionary& dictionary, const char*& path, MemberDefinition& place) {
+  std::uint64_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(path + 1, path + std::strlen(path), index);
+  if (parsed.ec != std::errc() || *parsed.ptr != ']' || !CutArrayMark(place.type)) return false;
+  const std::uint64_t width = ElementWidth(dictionary, place.type);
+  // Compared with the element count first, so the product below stays inside the array.
+  if (width == 0 || index >= place.size / width) return false;
+  place.offset += index * width;
+  place.size = width;
+  path = parsed.ptr + 1;
+  return true;
+}
+
+// Follows a path of member names, separated by '.' and each optionally with an "[index]", from the
+// given structure. On success place describes the member or element reached, with its offset
+// counted from the start of that structure; otherwise its contents mean nothing.
+bool ResolvePath(const StructureDictionary& dictionary, std::uint64_t structure, const char* path,
+                 MemberDefinition& place) {
+  if (path == nullptr || structure == StructureDictionary::kNotFound) return false;
+  std::uint64_t start = 0;
+  std::uint64_t room = dictionary.StructureAt(structure).size;
+  for (;;) {
+    const std::size_t length = std::strcspn(path, ".[");
+    const MemberDefinition* member = FindSegment(dictionary, structure, path, length);
+    // Every step has to stay inside the one before it, so the sums of offsets cannot overflow and
+    // the final place lies inside the first structure.
+    if (member == nullptr || member->offset > room || member->size > room - member->offset) return false;
+    place = *member;
+    place.offset += start;
+    path += length;
+    if (*path == '[' && !SelectElement(dictionary, path, place)) return false;
+    if (*path == '\0') return true;
+    if (*path != '.') return false;
+    // An array without an index ends here too: its type still carries the " []".
+    structure = dictionary.FindStructure(place.type);
+    if (structure == StructureDictionary::kNotFound) return false;
+    start = place.offset;
+    room = place.size;
+    ++path;
+  }
 }
 
 // Initialized at compile time, so constructors of other static objects can already use it.
@@ -169,6 +260,7 @@
   return names;
 }
 
+// Direct members only; the callers try ResolvePath when the whole text is not a member's name.
 const MemberDefinition* StructureLayout::FindMember(const char* member) const {
   if (m_structure == StructureDictionary::kNotFound) return nullptr;
   const std::uint64_t index = m_dictionary.FindMember(m_structure, member);
@@ -189,10 +281,13 @@
   return found;
 }
 
-// Needs no buffer. For an unknown member the outputs keep the values the caller gave them.
+// Needs no buffer. For an unknown member, or a path that leads nowhere, the outputs keep the values
+// the caller gave them. The offset of a nested member counts from the start of this structure.
 void StructureLayout::GetMemberInfo(const char* member, Common::string& type, std::uint64_t& size,
                                     std::uint64_t& offset, bool& isStructure) const {
   const MemberDefinition* found = FindMember(member);
+  MemberDefinition place = {};
+  if (found == nullptr && ResolvePath(m_dictionary, m_structure, member, place)) found = &place;
   if (found == nullptr) return;
   const Common::string stored(found->type);
   const bool hasProxy = TypeProxy::FindByName(stored).Get() != nullptr;
@@ -208,10 +303,14 @@
   offset = found->offset;
 }
 
-// Gives an empty text when the member is unknown, the buffer is null or the member reaches past
-// the structure.
+// Gives an empty text when the member is unknown, the path leads nowhere, the buffer is null or
+// the member reaches past the structure.
 Common::string StructureLayout::MemberText(const char* member) const {
   const MemberDefinition* found = FindBufferedMember(member);
+  MemberDefinition place = {};
+  if (found == nullptr && m_buffer != nullptr && ResolvePath(m_dictionary, m_structure, member, place)) {
+    found = &place;
+  }
   if (found == nullptr) return Common::string();
   Common::string text;
   Common::shared_ptr<TypeProxy> proxy = TypeProxy::FindByName(Common::string(found->type));
@@ -227,6 +326,10 @@
 // caller's buffer and does nothing for a member that cannot be reached.
 void StructureLayout::SetMemberFromText(const char* member, const Common::string& text) {
   const MemberDefinition* found = FindBufferedMember(member);
+  MemberDefinition place = {};
+  if (found == nullptr && m_buffer != nullptr && ResolvePath(m_dictionary, m_structure, member, place)) {
+    found = &place;
+  }
   if (found == nullptr) return;
   Common::shared_ptr<TypeProxy> proxy = TypeProxy::FindByName(Common::string(found->type));
   if (proxy.Get() != nullptr) {
